The two background tracks share one forty-bar form, yet compose_tijuana and compose_peanuts each spell it out separately. Each joins its own chart, hard-codes where the bridge falls, and repeats the steps that turn a melody section into timed, accented notes. The expected length of a section also depends on comparing text pointers. A change to the form or to melody timing therefore has to be made twice and kept in step. Please give these shared rules a single home, and let each section state its own length. Both tracks must sound exactly as they do now, with the same length warnings.

Both compose functions build the same song. Each one joins a lead-in, A, A, B, A and an outro with " | " separators and hands the result to parse_chart. The only difference in that expression is that compose_peanuts calls its lead-in vamp. The comment in compose_peanuts even says that it uses the same forty-bar form as tijuana, so the relationship is known, but only prose expresses it.

The melody loops repeat more than the charts do. Each loop parses the section text from p.bar * 4.0, checks the length, skips events with a negative pitch, and computes a start time with clk.at and a length with clk.span. It then picks one of two velocities, depending on whether std::fmod(e.beat, 1.0) is zero. Only after all that does the part specific to each arrangement begin, namely which instruments play the note.

The differences inside the shared steps are plain numbers. The tijuana melody keeps 0.92 of each span and uses velocities 0.9f and 0.78f, while the peanuts melody keeps 0.95 and uses 0.78f and 0.68f. These three values describe how a line is phrased, so I group them in a small Phrasing struct. Each compose function then states its phrasing once, next to the comment that explains it.

The expected section length is the most awkward piece. In compose_tijuana it is 16.0 beats when p.text equals &fanfare or &ending, and 32.0 otherwise. In compose_peanuts the same choice tests only &ending. A new short section would silently be expected to last 32 beats until someone remembered to extend the condition. The length belongs in the Part table beside the starting bar, so I add a bars field holding 4 or 8.

The comment above the tijuana table also needs correcting. It describes the second field as the first beat, but the field is called bar and is multiplied by 4.0 before it is used as a beat. Since the table gains a column anyway, the comment should say first bar and then length in bars.

For the shared melody work I want a function, melody_notes, that returns the notes of one section as a vector. Each element carries the beat, the integer pitch, the start and length in seconds, and the velocity. The compose functions keep their own loops over these notes, so the choice of brass, marimba, epiano or vibes stays where a reader looks for the arrangement.

Returning the existing Note struct would look tempting, but it does not carry enough. The second trumpet looks up its chord with chord_at, which needs the position in beats, and Note only has a start in seconds. It also stores pitch as a double, whereas chord_tone_below takes an int. A separate MelodyNote avoids converting back from seconds or from floating point.

I also considered a callback that receives each note, and a single function that plays a whole melody with switches for doubling. The callback would add a template or std::function for no gain, because a section is short and a vector is cheap. The switches would pull two different bands into one function, which is the opposite of simpler. The arrangements really do differ, so only the preparation should be shared.

The chart and the bridge belong to the same idea. A parse_form function takes the four pieces of text and returns the parsed bars, and the comment listing the section starts moves there. The bridge test, bar >= 20 && bar < 28, appears once in each bar loop, so it becomes in_bridge. Placing it directly below parse_form keeps the numbers beside the form that justifies them. The lower bound stays inclusive and the upper bound exclusive.

Take the second tijuana section, which starts at bar 4 with C5:.5 F5:.5. Today the C5 lands on beat 16 with velocity 0.9f, and the F5 lands on beat 16.5 with 0.78f. Both keep 0.92 of their span and go to a single brass voice, because harmony is false there. With melody_notes, first is 4 * 4.0 = 16, the same fmod test picks the same two velocities, and phrasing.legato is 0.92, so the brass calls receive the same values.

The first peanuts melody also starts at bar 4, with A4:.5 C5:.5. Today those notes reach epiano with velocities 0.78f and 0.68f, and they still do afterwards, with the 0.95 factor coming from phrasing. For the length check, the ending expects 16.0 beats now, and a bars value of 4 gives 4 * 4.0 = 16.0. If an ending came to only 15 beats, check_length would receive 15 and 16 in both versions.

The order of the calls matters as much as their arguments. Mix accumulates float samples, and float addition is not associative, so reordering notes could change the last bits of the output. I therefore keep one pass over the sections and, within it, one pass over the notes, with each doubling voice played straight after its lead. Playing all the leads first would be tidy but would risk that guarantee. Rests still advance the beat inside parse_line and are dropped only when the playable notes are collected.

Nothing changes for callers. compose_tijuana and compose_peanuts keep their signatures, and everything new sits in the anonymous namespace. The generator encodes both tracks with encode_ogg and runs the peanuts one through std::async, so the two can run at the same time. The new functions use only their arguments and local variables, which keeps that safe.

A test should compare the left and right samples of both mixes before and after the refactoring and require exact equality, since the synthesiser is meant to be deterministic. It is also worth confirming that stderr stays the same, because the expected lengths now come from the table. The sections at bars 12 and 28 deserve particular attention in a comparison. They exercise the second trumpet, the vibes doubling and the octave below, all of which now read their values from MelodyNote.

@@ -192,6 +192,51 @@
         std::fprintf(stderr, "mediagen: %s lasts %.2f beats instead of %.2f\n", what, got, want);
 }
 
+// The form of both tunes: a four-bar lead-in, then A A B A at eight bars each, then a four-bar
+// outro, forty bars in all. The sections start at bars 0, 4, 12, 20, 28 and 36.
+std::vector<std::vector<Chord>> parse_form(const std::string& intro, const std::string& a, const std::string& b,
+                                           const std::string& outro)
+{
+    return parse_chart(intro + " | " + a + " | " + a + " | " + b + " | " + a + " | " + outro);
+}
+
+// Whether `bar` lies in the B section of that form.
+bool in_bridge(int bar)
+{
+    return bar >= 20 && bar < 28;
+}
+
+// How a melody is played.
+struct Phrasing {
+    double legato;           // the part of each note's span that sounds
+    float on_beat, off_beat; // velocities
+};
+
+struct MelodyNote {
+    double beat; // from the start of the piece
+    int pitch;
+    double start, length; // in seconds
+    float velocity;
+};
+
+// The notes, without the rests, of a melody section that starts at `bar` and should last `bars`.
+std::vector<MelodyNote> melody_notes(const char* what, const std::string& text, int bar, int bars, const Clock& clk,
+                                     const Phrasing& phrasing)
+{
+    const double first = bar * 4.0;
+    double end;
+    const std::vector<Event> line = parse_line(text, first, &end);
+    check_length(what, end - first, bars * 4.0);
+    std::vector<MelodyNote> notes;
+    for (const Event& e : line) {
+        if (e.pitch < 0)
+            continue;
+        notes.push_back({e.beat, e.pitch, clk.at(e.beat), clk.span(e.beat, e.beats) * phrasing.legato,
+                         std::fmod(e.beat, 1.0) == 0.0 ? phrasing.on_beat : phrasing.off_beat});
+    }
+    return notes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,10 +249,7 @@
     const std::string a = "F | Bb | C7 | F | F | Bb | C7 | F";
     const std::string b = "Bb | Bb | F | F | G7 | G7 | C7 | C7";
     const std::string outro = "F | Bb | C7 | F";
-    // The chart has forty bars: a four-bar intro, then A A B A at eight bars each, then a four-bar
-    // outro. The melody parts below start at bars 0, 4, 12, 20, 28 and 36 to match.
-    const std::string chart = intro + " | " + a + " | " + a + " | " + b + " | " + a + " | " + outro;
-    const auto bars = parse_chart(chart);
+    const auto bars = parse_form(intro, a, b, outro);
 
     const std::string fanfare = "r:4 r:4 C6:1 A5:.5 C6:.5 r:1 C6:1 Bb5:.5 A5:.5 G5:.5 E5:.5 C5:2";
     const std::string tune_a = "C5:.5 F5:.5 A5:1 G5:.5 F5:.5 A5:1 Bb5:1.5 A5:.5 G5:1 F5:1 "
@@ -225,32 +267,26 @@
     // cut off.
     Mix m(clk.at(total_bars * 4.0) + 2.5);
 
-    // the melody, section by section: (text, first beat, with second trumpet, marimba doubling)
+    // the melody, section by section: (text, first bar, length in bars, with second trumpet,
+    // marimba doubling)
     struct Part {
         const std::string* text;
-        int bar;
+        int bar, bars;
         bool harmony;
         bool octave_up;
-    } parts[] = {{&fanfare, 0, true, false}, {&tune_a, 4, false, false}, {&tune_a, 12, true, false},
-                 {&tune_b, 20, false, true}, {&tune_a, 28, true, true},  {&ending, 36, true, false}};
+    } parts[] = {{&fanfare, 0, 4, true, false}, {&tune_a, 4, 8, false, false}, {&tune_a, 12, 8, true, false},
+                 {&tune_b, 20, 8, false, true}, {&tune_a, 28, 8, true, true},  {&ending, 36, 4, true, false}};
+    // Each note keeps 92% of its swung span so that consecutive notes do not run into each other;
+    // notes on the beat get the stronger accent.
+    const Phrasing phrasing{0.92, 0.9f, 0.78f};
     for (const Part& p : parts) {
-        double end;
-        std::vector<Event> line = parse_line(*p.text, p.bar * 4.0, &end);
-        // The fanfare and ending last four bars (16 beats), and each tune lasts eight bars (32
-        // beats).
-        check_length("a tijuana melody", end - p.bar * 4.0, p.text == &fanfare || p.text == &ending ? 16.0 : 32.0);
-        for (const Event& e : line) {
-            if (e.pitch < 0)
-                continue;
-            // Each note keeps 92% of its swung span so that consecutive notes do not run into each
-            // other; notes on the beat get the stronger accent.
-            double t = clk.at(e.beat), len = clk.span(e.beat, e.beats) * 0.92;
-            float accent = std::fmod(e.beat, 1.0) == 0.0 ? 0.9f : 0.78f;
-            brass(m, {t, len, double(e.pitch), accent, -0.2f});
+        for (const MelodyNote& n : melody_notes("a tijuana melody", *p.text, p.bar, p.bars, clk, phrasing)) {
+            brass(m, {n.start, n.length, double(n.pitch), n.velocity, -0.2f});
             if (p.harmony)
-                brass(m, {t + 0.008, len, double(chord_tone_below(chord_at(bars, e.beat), e.pitch)), accent * 0.8f, 0.3f});
+                brass(m, {n.start + 0.008, n.length, double(chord_tone_below(chord_at(bars, n.beat), n.pitch)),
+                          n.velocity * 0.8f, 0.3f});
             if (p.octave_up)
-                marimba(m, {t, len, double(e.pitch + 12), 0.55f, 0.45f});
+                marimba(m, {n.start, n.length, double(n.pitch + 12), 0.55f, 0.45f});
         }
     }
 
@@ -286,7 +322,7 @@
                           0.55f, 0.35f});
         }
         // marimba arpeggios through the bridge
-        if (bar >= 20 && bar < 28)
+        if (in_bridge(bar))
             for (int k = 0; k < 8; ++k) {
                 // The chord is looked up for each eighth note, so two-chord bars change chord
                 // halfway through.
@@ -345,7 +381,7 @@
     const std::string outro = "Fmaj7 | Bb7 | Fmaj7 | Fmaj7";
     // This uses the same forty-bar form as tijuana, but the four vamp bars carry no melody.
     // Several A bars hold two chords of two beats each.
-    const auto bars = parse_chart(vamp + " | " + a + " | " + a + " | " + b + " | " + a + " | " + outro);
+    const auto bars = parse_form(vamp, a, b, outro);
 
     const std::string tune_a = "A4:.5 C5:.5 E5:1 D5:.5 C5:.5 A4:1 Ab4:.5 Bb4:.5 D5:1 F5:1.5 r:.5 "
                                "E5:.5 F5:.5 A5:1 G5:.5 E5:.5 C5:1 D5:1.5 Ab4:.5 F4:2 "
@@ -361,26 +397,20 @@
 
     struct Part {
         const std::string* text;
-        int bar;
+        int bar, bars;
         bool vibes_double;
         bool octaves;
-    } parts[] = {{&tune_a, 4, false, false}, {&tune_a, 12, true, false}, {&tune_b, 20, false, false},
-                 {&tune_a, 28, true, true},  {&ending, 36, false, false}};
+    } parts[] = {{&tune_a, 4, 8, false, false}, {&tune_a, 12, 8, true, false}, {&tune_b, 20, 8, false, false},
+                 {&tune_a, 28, 8, true, true},  {&ending, 36, 4, false, false}};
+    // Keeping 95% of the span gives a more legato line than the trumpets' 92%.
+    const Phrasing phrasing{0.95, 0.78f, 0.68f};
     for (const Part& p : parts) {
-        double end;
-        std::vector<Event> line = parse_line(*p.text, p.bar * 4.0, &end);
-        check_length("a peanuts melody", end - p.bar * 4.0, p.text == &ending ? 16.0 : 32.0);
-        for (const Event& e : line) {
-            if (e.pitch < 0)
-                continue;
-            // Keeping 95% of the span gives a more legato line than the trumpets' 92%.
-            double t = clk.at(e.beat), len = clk.span(e.beat, e.beats) * 0.95;
-            float vel = std::fmod(e.beat, 1.0) == 0.0 ? 0.78f : 0.68f;
-            epiano(m, {t, len, double(e.pitch), vel, 0.1f});
+        for (const MelodyNote& n : melody_notes("a peanuts melody", *p.text, p.bar, p.bars, clk, phrasing)) {
+            epiano(m, {n.start, n.length, double(n.pitch), n.velocity, 0.1f});
             if (p.octaves)
-                epiano(m, {t, len, double(e.pitch - 12), vel * 0.7f, 0.0f});
+                epiano(m, {n.start, n.length, double(n.pitch - 12), n.velocity * 0.7f, 0.0f});
             if (p.vibes_double)
-                vibes(m, {t, len, double(e.pitch + 12), 0.6f, 0.5f});
+                vibes(m, {n.start, n.length, double(n.pitch + 12), 0.6f, 0.5f});
         }
     }
 
@@ -402,7 +432,7 @@
                                double(v[k]), 0.42f, -0.35f});
         }
         // vibes pads through the bridge
-        if (bar >= 20 && bar < 28) {
+        if (in_bridge(bar)) {
             std::vector<int> v = voicing(cs[0], 64, 76);
             // The pad sustains the second and third voicing notes between 64 and 76, skipping the
             // lowest.
